Make the form of an attribute fork (short form, single leaf or node) something the attribute code decides in one place. Today the choice of the first add or remove state, the name lookup and the read each repeat the test by hand. The leaf and node states shared in `xfs_attr_set_step` find the next state through repeated leaf-or-node comparisons, fallthrough and, once, by incrementing the state number, which is fragile to extend. Each shared step should be readable on its own and name its next state. Results, state values and transaction boundaries must stay as they are, and reading a short-form attribute should not ask for an extent list.

An attribute fork is either short form, a single leaf or a node btree, and almost every decision here starts from that fact. The present code has no name for it. `xfs_attr_add_state`, `xfs_attr_remove_state`, `lookup_name` and `xfs_attr_get_locked` each ask `fork_is_shortform` first, then `xfs_attr_fork_is_single_leaf`, and treat whatever remains as node form. The order of the questions carries the meaning, and it is repeated four times.

The condition for an empty fork, extents format with no extents, is also written out three times: inside `fork_is_shortform`, in `xfs_inode_has_attrs` and in `sf_addname` before `xfs_attr_sf_create`. All three mean the same thing, so a small `fork_is_empty` can hold the condition and the three places can use it.

The larger problem is in `xfs_attr_set_step`. The leaf and node states share their code, which is right, because both forms prepare a remote value, allocate it, flip the incomplete flags and remove the old entry in the same order. But the shared cases keep working out again which form they serve. There is a `leaf` flag in the allocation case and another in the remove-old case, and the flip and unmap cases compare the state with a leaf constant to choose the next one.

The step after `xfs_attr_rmt_prepare` goes further and increments `xattri_dela_state`. That works only because each set state is numbered just before its allocation state, as the comment there admits. Inserting a state between the two would send the work to the wrong step without any complaint from the compiler. The fallthroughs add to this, since each case has to be read together with the one above it to know which state it may start from.

My approach is to give the form an explicit type, `attr_form`, with one function, `fork_form`, that answers it. For the state machine I describe each block form by a small constant table, `block_form_steps`, which lists the states its steps move to and the function that removes a replace's old entry. `leaf_steps` and `node_steps` are the two instances. Each shared step becomes a function that takes a table, so it never has to ask which form it serves.

I considered computing the node state from the leaf state by a fixed offset, since the two runs of states are parallel. That would be shorter, but it would lean even harder on the numbering, which is exactly the weakness I want gone. Writing separate leaf and node functions would avoid the table, but it would duplicate five steps that differ only in constants and one call. The table keeps one copy of the logic and puts the differences side by side.

The fallthroughs become direct calls. `prepare_rmt_value` ends by calling `store_rmt_value`, which in a replace ends by calling `flip_entries`. `start_remove_old` calls `unmap_old_value` when the old value has blocks. Each function stores the state before it makes that call, because an error or an early return has to leave the state where a later call can resume. In particular, a non-zero result from `xfs_attr_rmt_alloc_step` still leaves the state at the allocation step, with the remaining count in `xattri_blkcnt`.

Take a leaf replace whose new value is remote, starting at state 7, `xfs_das_leaf_set_rmt`. At present the increment makes it 8, the allocation loop runs, the value is written, and `xfs_attr_complete_step` answers `xfs_das_leaf_replace` because the replace flag is set. The case falls into the flip, which stores `xfs_das_leaf_remove_old` and returns 0. With the table, 8 comes from `leaf_steps.alloc_rmt`, the same calls run in the same order, and the call again returns 0 at `xfs_das_leaf_remove_old`. For a node the starting state 13 leads to 14 in both versions.

The next call of that replace starts by running `restore_old`. If the old value was local, `rmt_blkno` is zero, so the state becomes the form's `remove_attr` and the entry is removed in the same call, through `leaf_remove_attr` or `xfs_attr_node_remove_attr`. If it was remote, its buffers are invalidated, the state becomes `remove_rmt` and one unmap step runs at once. `-EAGAIN` from that step still turns into 0 with the state unchanged. These boundaries matter because each return of 0 with unfinished work ends a transaction, so I must neither merge nor split any of them.

`fork_form` deliberately does not test `i_forkoff`. `xfs_attr_add_state` tests it itself and answers `xfs_das_done`, while `xfs_attr_remove_state` does not test it at all today. If the function had a separate answer for an inode without a fork, the remove side would need a new decision that nobody has asked for. An empty fork still counts as short form, so the first add still reaches `sf_addname`.

The lookup and the read share one more thing, the reading of the extent list before the single-leaf test. They do it in different orders: `lookup_name` answers for short form first, while `xfs_attr_get_locked` calls `xfslib_iread_extents` before it asks. I put this into `read_fork_form`, which answers `-ENODATA` for an inode without attributes, skips the extent list for a local fork and otherwise loads it before asking for the form. The only difference is that reading a short-form attribute no longer makes that call. A local fork has no extents to load, so the call probably returns at once today.

After `xfs_inode_has_attrs` has said yes, the fork is not empty, so a local format is the only way left to be short form. That is why testing `if_format` inside `read_fork_form` is enough to decide whether the extent list matters. A fork with one extent at offset 0 and a `br_blockcount` of 3 goes to the node functions under both versions, because `xfs_attr_fork_is_single_leaf` stays the sole judge of a lone leaf. Its comment names the two callers that read the list first, so it has to name `read_fork_form` instead.

The public functions keep their signatures and the state enum is not touched. The node-form code calls `xfs_attr_complete_step` and `xfs_attr_add_state` and stores states such as `xfs_das_node_set_rmt`, and the deferred-work code calls `xfs_attr_set_step`, so those names and answers have to hold. The comment above `xfs_attr_set_step` speaks of cases that fall through, and that has to be reworded too.

A test should pin down the sequence of states rather than just the final value. The useful cases are a replace with a local old value and one with a remote old value, each in leaf and in node form, checking the state after every call of `xfs_attr_set_step`. Beyond that, a get and an update on an inode without a fork, with an empty fork, in short form, with one single-block leaf and with one three-block extent would cover each answer of the form decision and confirm that `-ENODATA` and `-EEXIST` come back as they do now.

@@ -52,23 +52,32 @@
     return xfs_dir_name_hash(mp, name, length) ^ uint32_t(ino) ^ uint32_t(ino >> 32);
 }
 
-// An attribute fork in extents format with no extents is empty and counts as short form too. The
-// first add therefore goes to sf_addname, which creates the short-form header before using it.
-static bool fork_is_shortform(const xfs_inode *ip) {
-    return ip->i_af.if_format == xfs_dinode_fmt_local ||
-           (ip->i_af.if_format == xfs_dinode_fmt_extents && ip->i_af.if_nextents == 0);
+// An attribute fork in extents format with no extents holds nothing, not even a short-form header.
+static bool fork_is_empty(const xfs_inode *ip) {
+    return ip->i_af.if_format == xfs_dinode_fmt_extents && ip->i_af.if_nextents == 0;
+}
+
+// The forms of an attribute fork, which decide the functions and states that work on it.
+enum class attr_form { shortform, leaf, node };
+
+// An empty fork counts as short form too. The first add therefore goes to sf_addname, which creates
+// the short-form header before using it. i_forkoff is not tested here; a caller for which a missing
+// fork matters tests it first.
+static attr_form fork_form(const xfs_inode *ip) {
+    if (ip->i_af.if_format == xfs_dinode_fmt_local || fork_is_empty(ip)) return attr_form::shortform;
+    return xfs_attr_fork_is_single_leaf(ip) ? attr_form::leaf : attr_form::node;
 }
 
 bool xfs_inode_has_attrs(const xfs_inode *ip) {
     // A zero i_forkoff means the inode has no attribute fork, so the fork's format is not looked
     // at.
     if (!ip->i_forkoff) return false;
-    return !(ip->i_af.if_format == xfs_dinode_fmt_extents && ip->i_af.if_nextents == 0);
+    return !fork_is_empty(ip);
 }
 
 // True when the fork is one extent that maps exactly block 0. One extent of three blocks fails the
 // br_blockcount test and is handled as node form. The extent list must already be in memory, which
-// is why lookup_name and xfs_attr_get_locked read it first.
+// is why read_fork_form reads it before it asks for the form.
 bool xfs_attr_fork_is_single_leaf(const xfs_inode *ip) {
     xfs_ifork *ifp = const_cast<xfs_ifork *>(&ip->i_af);
     if (!ip->i_forkoff || ifp->if_format != xfs_dinode_fmt_extents || ifp->if_nextents != 1) return false;
@@ -88,15 +97,20 @@
     xfs_inode *dp = args->dp;
     if (!dp->i_forkoff) return xfs_das_done;
     args->op_flags |= xfs_da_op_addname;
-    if (fork_is_shortform(dp)) return xfs_das_sf_add;
-    if (xfs_attr_fork_is_single_leaf(dp)) return xfs_das_leaf_add;
+    switch (fork_form(dp)) {
+    case attr_form::shortform: return xfs_das_sf_add;
+    case attr_form::leaf: return xfs_das_leaf_add;
+    case attr_form::node: break;
+    }
     return xfs_das_node_add;
 }
 
 int xfs_attr_remove_state(xfs_da_op_args *args) {
-    xfs_inode *dp = args->dp;
-    if (fork_is_shortform(dp)) return xfs_das_sf_remove;
-    if (xfs_attr_fork_is_single_leaf(dp)) return xfs_das_leaf_remove;
+    switch (fork_form(args->dp)) {
+    case attr_form::shortform: return xfs_das_sf_remove;
+    case attr_form::leaf: return xfs_das_leaf_remove;
+    case attr_form::node: break;
+    }
     return xfs_das_node_remove;
 }
 
@@ -148,7 +162,7 @@
     xfs_inode *dp = args->dp;
     // An empty extents-format fork has no short-form header yet, and the find and size calls below
     // work on the short form.
-    if (dp->i_af.if_format == xfs_dinode_fmt_extents && dp->i_af.if_nextents == 0) xfs_attr_sf_create(args);
+    if (fork_is_empty(dp)) xfs_attr_sf_create(args);
     bool convert = false;
     if (xfs_attr_sf_find(args)) {
         int error = xfs_attr_sf_remove(args);
@@ -289,10 +303,90 @@
     args->rmt_valuelen = args->old_rmt_valuelen;
 }
 
+// The leaf and node forms store a remote value and finish a replace by the same steps. This holds
+// what differs: the states the steps move to, and the function that removes the old entry.
+struct block_form_steps {
+    int32_t alloc_rmt, replace, remove_old, remove_rmt, remove_attr;
+    int (*remove_entry)(xfs_attr_intent *attr);
+};
+
+static constexpr block_form_steps leaf_steps{
+    xfs_das_leaf_alloc_rmt,  xfs_das_leaf_replace,     xfs_das_leaf_remove_old,
+    xfs_das_leaf_remove_rmt, xfs_das_leaf_remove_attr, leaf_remove_attr,
+};
+static constexpr block_form_steps node_steps{
+    xfs_das_node_alloc_rmt,  xfs_das_node_replace,     xfs_das_node_remove_old,
+    xfs_das_node_remove_rmt, xfs_das_node_remove_attr, xfs_attr_node_remove_attr,
+};
+
+// The steps below store the next state before they go on to it in the same call, so an error or an
+// early return leaves the state at the step to resume. They stand in reverse order of running.
+
+static int unmap_old_value(xfs_attr_intent *attr, const block_form_steps &form) {
+    int error = xfs_attr_rmt_unmap_step(attr);
+    // More blocks are left to unmap. The state stays as it is, so the next transaction comes back
+    // to this step.
+    if (error == -EAGAIN) return 0;
+    if (error) return error;
+    attr->xattri_dela_state = form.remove_attr;
+    return 0;
+}
+
+static int start_remove_old(xfs_attr_intent *attr, const block_form_steps &form) {
+    xfs_da_op_args *args = attr->xattri_da_args;
+    // The arguments still point at the new entry; without this the steps below would free the new
+    // value and remove the new entry.
+    restore_old(args);
+    // An old value stored locally has no blocks to unmap, and its entry is removed in this same
+    // call.
+    if (!args->rmt_blkno) {
+        attr->xattri_dela_state = form.remove_attr;
+        return form.remove_entry(attr);
+    }
+    // Cached buffers of the old value are invalidated before its blocks are unmapped.
+    int error = xfs_attr_rmtval_invalidate(args);
+    if (error) return error;
+    attr->xattri_dela_state = form.remove_rmt;
+    return unmap_old_value(attr, form);
+}
+
+static int flip_entries(xfs_attr_intent *attr, const block_form_steps &form) {
+    int error = xfs_attr_leaf_flip_incomplete(attr->xattri_da_args);
+    if (error) return error;
+    // Returning here ends the transaction with the flip in it, so the old entry's removal starts in
+    // a later one.
+    attr->xattri_dela_state = form.remove_old;
+    return 0;
+}
+
+static int store_rmt_value(xfs_attr_intent *attr, const block_form_steps &form) {
+    xfs_da_op_args *args = attr->xattri_da_args;
+    int error;
+    // A non-zero result leaves the state at alloc_rmt, so a repeated call resumes with the blocks
+    // still counted in xattri_blkcnt. The value is written once the count reaches zero.
+    while (attr->xattri_blkcnt > 0) {
+        error = xfs_attr_rmt_alloc_step(attr);
+        if (error) return error;
+    }
+    error = xfs_attr_rmt_write_value(args);
+    if (error) return error;
+    attr->xattri_dela_state = xfs_attr_complete_step(attr, form.replace);
+    // With no replace pending, clearing the new entry's incomplete flag finishes the add. In a
+    // replace the flag is left for the flip, which handles the old and new entries together.
+    if (attr->xattri_dela_state == xfs_das_done) return xfs_attr_leaf_clear_incomplete(args);
+    return flip_entries(attr, form);
+}
+
+static int prepare_rmt_value(xfs_attr_intent *attr, const block_form_steps &form) {
+    int error = xfs_attr_rmt_prepare(attr);
+    if (error) return error;
+    attr->xattri_dela_state = form.alloc_rmt;
+    return store_rmt_value(attr, form);
+}
+
 // Runs the step named by xattri_dela_state and stores the next one. A return of 0 with a state
-// other than xfs_das_done means more work in a later transaction; cases that fall through do
-// several steps in one call. The leaf and node states share code and differ in the state chosen
-// next.
+// other than xfs_das_done means more work in a later transaction; some steps go straight on to the
+// next one in the same call.
 int xfs_attr_set_step(xfs_attr_intent *attr) {
     xfs_da_op_args *args = attr->xattri_da_args;
     int error;
@@ -307,71 +401,16 @@
     case xfs_das_leaf_remove: return leaf_removename(attr);
     case xfs_das_node_add: return xfs_attr_node_addname(attr);
     case xfs_das_node_remove: return xfs_attr_node_remove_step(attr);
-    case xfs_das_leaf_set_rmt:
-    case xfs_das_node_set_rmt:
-        error = xfs_attr_rmt_prepare(attr);
-        if (error) return error;
-        // Relies on each set_rmt state being numbered just before its alloc_rmt state: 7 becomes 8
-        // for a leaf and 13 becomes 14 for a node.
-        attr->xattri_dela_state++;
-        [[fallthrough]];
-    case xfs_das_leaf_alloc_rmt:
-    case xfs_das_node_alloc_rmt: {
-        bool leaf = attr->xattri_dela_state == xfs_das_leaf_alloc_rmt;
-        // A non-zero result leaves the state at alloc_rmt, so a repeated call resumes with the
-        // blocks still counted in xattri_blkcnt. The value is written once the count reaches zero.
-        while (attr->xattri_blkcnt > 0) {
-            error = xfs_attr_rmt_alloc_step(attr);
-            if (error) return error;
-        }
-        error = xfs_attr_rmt_write_value(args);
-        if (error) return error;
-        attr->xattri_dela_state =
-            xfs_attr_complete_step(attr, leaf ? xfs_das_leaf_replace : xfs_das_node_replace);
-        // With no replace pending, clearing the new entry's incomplete flag finishes the add. In a
-        // replace the flag is left for the flip below, which handles the old and new entries
-        // together.
-        if (attr->xattri_dela_state == xfs_das_done) return xfs_attr_leaf_clear_incomplete(args);
-    }
-        [[fallthrough]];
-    case xfs_das_leaf_replace:
-    case xfs_das_node_replace:
-        error = xfs_attr_leaf_flip_incomplete(args);
-        if (error) return error;
-        attr->xattri_dela_state =
-            attr->xattri_dela_state == xfs_das_leaf_replace ? xfs_das_leaf_remove_old : xfs_das_node_remove_old;
-        // Returning here ends the transaction with the flip in it, so the old entry's removal
-        // starts in a later one.
-        return 0;
-    case xfs_das_leaf_remove_old:
-    case xfs_das_node_remove_old: {
-        bool leaf = attr->xattri_dela_state == xfs_das_leaf_remove_old;
-        // The arguments still point at the new entry; without this the steps below would free the
-        // new value and remove the new entry.
-        restore_old(args);
-        if (args->rmt_blkno) {
-            // Cached buffers of the old value are invalidated before its blocks are unmapped. An
-            // old value stored locally has no such blocks, and its entry is removed in this same
-            // call.
-            error = xfs_attr_rmtval_invalidate(args);
-            if (error) return error;
-            attr->xattri_dela_state = leaf ? xfs_das_leaf_remove_rmt : xfs_das_node_remove_rmt;
-        } else {
-            attr->xattri_dela_state = leaf ? xfs_das_leaf_remove_attr : xfs_das_node_remove_attr;
-            return leaf ? leaf_remove_attr(attr) : xfs_attr_node_remove_attr(attr);
-        }
-    }
-        [[fallthrough]];
-    case xfs_das_leaf_remove_rmt:
-    case xfs_das_node_remove_rmt:
-        error = xfs_attr_rmt_unmap_step(attr);
-        // More blocks are left to unmap. The state stays as it is, so the next transaction comes
-        // back to this case.
-        if (error == -EAGAIN) return 0;
-        if (error) return error;
-        attr->xattri_dela_state =
-            attr->xattri_dela_state == xfs_das_leaf_remove_rmt ? xfs_das_leaf_remove_attr : xfs_das_node_remove_attr;
-        return 0;
+    case xfs_das_leaf_set_rmt: return prepare_rmt_value(attr, leaf_steps);
+    case xfs_das_node_set_rmt: return prepare_rmt_value(attr, node_steps);
+    case xfs_das_leaf_alloc_rmt: return store_rmt_value(attr, leaf_steps);
+    case xfs_das_node_alloc_rmt: return store_rmt_value(attr, node_steps);
+    case xfs_das_leaf_replace: return flip_entries(attr, leaf_steps);
+    case xfs_das_node_replace: return flip_entries(attr, node_steps);
+    case xfs_das_leaf_remove_old: return start_remove_old(attr, leaf_steps);
+    case xfs_das_node_remove_old: return start_remove_old(attr, node_steps);
+    case xfs_das_leaf_remove_rmt: return unmap_old_value(attr, leaf_steps);
+    case xfs_das_node_remove_rmt: return unmap_old_value(attr, node_steps);
     case xfs_das_leaf_remove_attr: return leaf_remove_attr(attr);
     case xfs_das_node_remove_attr: return xfs_attr_node_remove_attr(attr);
     default: return 0;
@@ -435,19 +474,35 @@
     return xfslib_trans_commit(tp);
 }
 
+// Finds the form of the fork for a lookup or a read: 0 with *form set, -ENODATA when the inode has
+// no attributes, or an error.
+static int read_fork_form(xfs_da_op_args *args, attr_form *form) {
+    xfs_inode *dp = args->dp;
+    if (!xfs_inode_has_attrs(dp)) return -ENODATA;
+    // Telling a single leaf from a btree takes the extent list, so it has to be loaded first. A
+    // local fork has none.
+    if (dp->i_af.if_format != xfs_dinode_fmt_local) {
+        int error = xfslib_iread_extents(args->trans, dp, xfs_attr_fork);
+        if (error) return error;
+    }
+    *form = fork_form(dp);
+    return 0;
+}
+
 // Whether the name exists: -EEXIST, -ENODATA, or an error.
 static int lookup_name(xfs_da_op_args *args) {
-    xfs_inode *dp = args->dp;
-    if (!xfs_inode_has_attrs(dp)) return -ENODATA;
-    if (fork_is_shortform(dp)) return xfs_attr_sf_find(args) ? -EEXIST : -ENODATA;
-    // The single-leaf test below reads the extent list, so it has to be loaded first.
-    int error = xfslib_iread_extents(args->trans, dp, xfs_attr_fork);
-    if (error) return error;
-    if (xfs_attr_fork_is_single_leaf(dp)) {
+    attr_form form;
+    int error = read_fork_form(args, &form);
+    if (error) return error;
+    switch (form) {
+    case attr_form::shortform: return xfs_attr_sf_find(args) ? -EEXIST : -ENODATA;
+    case attr_form::leaf: {
         xfs_buf *bp;
         error = xfs_attr_leaf_find_name(args, &bp);
         if (error == -EEXIST || error == -ENODATA) xfslib_trans_release_buf(args->trans, bp);
         return error;
+    }
+    case attr_form::node: break;
     }
     return xfs_attr_node_hasname(args);
 }
@@ -529,12 +584,12 @@
 
 int xfs_attr_get_locked(xfs_da_op_args *args) {
     // Expects the hash, geometry and fork to be filled in already, as xfs_attr_get does.
-    xfs_inode *dp = args->dp;
-    if (!xfs_inode_has_attrs(dp)) return -ENODATA;
-    int error = xfslib_iread_extents(args->trans, dp, xfs_attr_fork);
-    if (error) return error;
-    if (fork_is_shortform(dp)) return xfs_attr_sf_get(args);
-    if (xfs_attr_fork_is_single_leaf(dp)) {
+    attr_form form;
+    int error = read_fork_form(args, &form);
+    if (error) return error;
+    switch (form) {
+    case attr_form::shortform: return xfs_attr_sf_get(args);
+    case attr_form::leaf: {
         xfs_buf *bp;
         error = xfs_attr_leaf_find_name(args, &bp);
         // -EEXIST is the lookup's answer for a found name; the value fetch replaces it with its
@@ -542,6 +597,8 @@
         if (error == -EEXIST) error = xfs_attr_leaf_get_value(bp, args);
         if (bp) xfslib_trans_release_buf(args->trans, bp);
         return error;
+    }
+    case attr_form::node: break;
     }
     return xfs_attr_node_get(args);
 }
